The card builders for the tests spell out the accessibility role string and the braced text list for every static text, image, button and group they create. This repetition hides what really differs between nodes, namely the label and the frame. A mistyped role would still compile and would quietly yield a tree that no longer resembles a real scan. Make the message rows, the deletion card and the question card read as labels and frames, with each of these four roles spelled in one place. The resulting trees must stay exactly as they are: same roles, texts, frames, order and enabled states.

The builders here all go through axNode, which takes a role string, a list of texts, a frame, children and an enabled flag. That is the right shape for a general constructor, but the cards and message rows use only four combinations of role and texts. A static text always carries one string, a button always carries one label, and images and groups carry no texts. Today each of these places repeats the role literal and either a one-element brace list or an empty one.

The cost is mostly in reading. In DeletionCard::parts, five nodes differ only in role, one string and a frame, yet the role literal and the extra braces take up much of each line. The navigation helper and the option rows have the same problem, because the geometry that the comments describe sits behind "AXImage", {} and similar prefixes.

There is also a correctness risk. The role is a plain std::string, so a typo such as "AXStaticTxt" compiles without complaint. The classifiers would then probably ignore that node, and a test that expects a card to be rejected could pass for the wrong reason. Spelling each role once does not make the type stronger, but it reduces the number of places where such a typo can happen to one per role.

I will put four small functions in the anonymous namespace, next to navigation and option: textNode, imageNode, buttonNode and groupNode. Each one fixes the role and the shape of the texts, and forwards the rest to axNode. textNode and buttonNode take one std::string and wrap it in the list themselves. imageNode takes only a frame, and groupNode takes a frame and its children. buttonNode also accepts children and an enabled flag with defaults, because a navigation button needs both, an option row needs only children, and the allow and deny buttons need neither.

Named constants for the role strings would be the smaller alternative. They would catch typos, but every call would still carry the role and the brace list, so the repetition would remain. Changing axNode itself is not an option, since tests call it directly with combinations that the cards do not use, such as a button with two texts or a window with none. It has to stay general. I also keep the new functions internal to this file, because they serve only the card and message row layouts, and publishing them would widen the shared test interface for no present need.

A navigation button shows that nothing changes. For navigation("上一题", 420, false), the present code returns an AXButton with the single text "上一题", the frame {420, 110, 24, 24}, enabled set to false, and one AXImage child at {424, 114, 16, 16}. With buttonNode and imageNode the same arguments reach axNode: the label becomes a one-element list, the child list holds the same image, and the flag is passed through. The result is equal field by field.

An option row exercises textNode as well. For number 2, label "选项2" and y 194, the row today is an AXButton with the text "2 选项2" at {110, 194, 480, 40}. Its children are the text "2" at {120, 204, 10, 20}, the text "选项2" at {140, 204, 200, 20} and an image at {560, 204, 20, 20}. The new form builds the same three children in the same order. Order matters here, because the ids are numbered in pre-order and a swapped child would shift them.

One detail deserves care, and that is an empty string. If a test clears risk on a DeletionCard, the present code produces a static text whose texts list holds one empty string, not an empty list. textNode must keep that, so it wraps whatever it receives and does not filter. Likewise, when busyWindow adds no message rows, the message list is still pushed as a group without children, and groupNode passes that empty vector along unchanged. The height std::max(300.0, y) of the question card also remains an ordinary frame value at the call.

I leave the layout numbers alone. It is tempting to fold the repeated y + 10 or the square image sizes into the helpers as well, but the frames are what these builders are meant to show, and hiding them would make the geometry harder to check. The loop in flattened that moves the parts between the icon and the footer also stays, since it is not part of this repetition.

No signature that a test uses changes, so nothing else has to move along with this. The existing classifier and monitor tests build their trees through these cards and should pass untouched. To pin the equivalence directly, a test could compare grouped() with the same tree written out through axNode, because NativeApprovalNode has a defaulted operator== that covers roles, texts, flags, children and frames. I consider that optional, as such a test would mostly repeat the layout.

@@ -21,19 +21,35 @@
   }
 }
 
+// The four kinds of node the cards and rows consist of. A text or a button carries exactly one
+// string, even an empty one; an image or a group carries none.
+NativeApprovalNode textNode(std::string text, NodeFrame frame) {
+  return axNode("AXStaticText", {std::move(text)}, frame);
+}
+
+NativeApprovalNode imageNode(NodeFrame frame) { return axNode("AXImage", {}, frame); }
+
+NativeApprovalNode buttonNode(std::string label, NodeFrame frame, std::vector<NativeApprovalNode> children = {},
+                              bool enabled = true) {
+  return axNode("AXButton", {std::move(label)}, frame, std::move(children), enabled);
+}
+
+NativeApprovalNode groupNode(NodeFrame frame, std::vector<NativeApprovalNode> children) {
+  return axNode("AXGroup", {}, frame, std::move(children));
+}
+
 // A 24-square button at y 110 with a 16-square icon inset 4, so x 420 puts the icon at x 424.
 NativeApprovalNode navigation(const char* label, double x, bool enabled) {
-  return axNode("AXButton", {label}, {x, 110, 24, 24}, {axNode("AXImage", {}, {x + 4, 114, 16, 16})}, enabled);
+  return buttonNode(label, {x, 110, 24, 24}, {imageNode({x + 4, 114, 16, 16})}, enabled);
 }
 
 // A 480 by 40 row labelled "<n> <label>" that holds the numeral, the label and a trailing icon,
 // each 10 below the row's top.
 NativeApprovalNode option(int number, const std::string& label, double y) {
   const std::string n = std::to_string(number);
-  return axNode("AXButton", {n + " " + label}, {110, y, 480, 40},
-                {axNode("AXStaticText", {n}, {120, y + 10, 10, 20}),
-                 axNode("AXStaticText", {label}, {140, y + 10, 200, 20}),
-                 axNode("AXImage", {}, {560, y + 10, 20, 20})});
+  return buttonNode(n + " " + label, {110, y, 480, 40},
+                    {textNode(n, {120, y + 10, 10, 20}), textNode(label, {140, y + 10, 200, 20}),
+                     imageNode({560, y + 10, 20, 20})});
 }
 
 // Counts the node plus all its descendants, so a grouped deletion card counts 1 + 5 = 6.
@@ -70,39 +86,39 @@
   for (int row = 0; counted + 4 <= nodes; ++row) {
     // Rows wrap every 50, so row 50 is back at y 10.
     const double y = 10 + (row % 50) * 20;
-    rows.push_back(axNode("AXGroup", {}, {620, y, 170, 18},
-                          {axNode("AXStaticText", {"消息 " + std::to_string(row)}, {622, y, 120, 16}),
-                           axNode("AXImage", {}, {750, y, 16, 16}), axNode("AXButton", {"复制"}, {770, y, 16, 16})}));
+    rows.push_back(groupNode({620, y, 170, 18},
+                             {textNode("消息 " + std::to_string(row), {622, y, 120, 16}),
+                              imageNode({750, y, 16, 16}), buttonNode("复制", {770, y, 16, 16})}));
     counted += 4;
   }
-  cards.push_back(axNode("AXGroup", {}, {600, 0, 200, 1200}, std::move(rows)));
+  cards.push_back(groupNode({600, 0, 200, 1200}, std::move(rows)));
   return scannedWindow(std::move(cards));
 }
 
 std::vector<NativeApprovalNode> DeletionCard::parts() const {
-  return {axNode("AXStaticText", {batchLine}, {110, 110, 250, 20}), axNode("AXStaticText", {risk}, {370, 110, 120, 20}),
-          axNode("AXStaticText", {command}, {110, 140, 300, 40}), axNode("AXButton", {allowText}, {110, 200, 300, 28}),
-          axNode("AXButton", {denyText}, {110, 232, 300, 28})};
+  return {textNode(batchLine, {110, 110, 250, 20}), textNode(risk, {370, 110, 120, 20}),
+          textNode(command, {110, 140, 300, 40}), buttonNode(allowText, {110, 200, 300, 28}),
+          buttonNode(denyText, {110, 232, 300, 28})};
 }
 
-NativeApprovalNode DeletionCard::grouped() const { return axNode("AXGroup", {}, {100, 100, 420, 170}, parts()); }
+NativeApprovalNode DeletionCard::grouped() const { return groupNode({100, 100, 420, 170}, parts()); }
 
 NativeApprovalNode DeletionCard::flattened() const {
-  std::vector<NativeApprovalNode> siblings = {axNode("AXImage", {}, {20, 20, 16, 16})};
+  std::vector<NativeApprovalNode> siblings = {imageNode({20, 20, 16, 16})};
   // The parts follow the leading icon, so they sit at child indices 1 to 5.
   for (NativeApprovalNode& part : parts()) {
     siblings.push_back(std::move(part));
   }
-  siblings.push_back(axNode("AXStaticText", {"footer"}, {110, 300, 100, 20}));
-  return axNode("AXGroup", {}, {0, 0, 800, 600}, std::move(siblings));
+  siblings.push_back(textNode("footer", {110, 300, 100, 20}));
+  return groupNode({0, 0, 800, 600}, std::move(siblings));
 }
 
 NativeApprovalNode QuestionCard::group() const {
-  std::vector<NativeApprovalNode> children = {axNode("AXStaticText", {title}, {110, 110, 300, 24}),
+  std::vector<NativeApprovalNode> children = {textNode(title, {110, 110, 300, 24}),
                                               navigation("上一题", 420, previousEnabled),
-                                              axNode("AXStaticText", {current}, {446, 114, 10, 16}),
-                                              axNode("AXStaticText", {"/"}, {458, 114, 6, 16}),
-                                              axNode("AXStaticText", {total}, {466, 114, 10, 16}),
+                                              textNode(current, {446, 114, 10, 16}),
+                                              textNode("/", {458, 114, 6, 16}),
+                                              textNode(total, {466, 114, 10, 16}),
                                               navigation("下一题", 478, nextEnabled),
                                               navigation("全部跳过", 504, true)};
   double y = 150;
@@ -114,7 +130,7 @@
   children.insert(children.end(), after.begin(), after.end());
   // The group is at least 300 high and otherwise reaches the last row's end: three options leave y
   // at 282 and give 300, while five give 370.
-  return axNode("AXGroup", {}, {100, 100, 500, std::max(300.0, y)}, std::move(children));
+  return groupNode({100, 100, 500, std::max(300.0, y)}, std::move(children));
 }
 
 } // namespace notch::testing
